The test of the waypoint export runs the program with a single kind of change: one plain waypoint added on the unit to the points of the data folder. An export that lost an airfield's runway or frequency, brought back a deleted point, or wrote the old version of an edited one would still pass. Please cover airfields, deletions and edits, with the waypoint file named on the command line, and check that naming that file does not make an export without a state folder acceptable. The existing export checks stay as strict as they are.

The present export case does its whole preparation inline. It resets the unit, silences the import reporter, reads NX300WP.wht, calls NoteDataFilePoints, adds one Waypoint, writes the state file, runs the program and reads the result. That is a good end-to-end path, but the only change made on the unit is one AddWaypoint call. What the export does with an airfield, a deleted point or an edited point is not checked there.

Those are the cases where the kept state does its work. The state does not hold the data file's points as such; it holds the pilot's own points and the points he deleted. At start the program reads the waypoint file, applies the deletions and then adds the pilot's points. An export could therefore handle an added waypoint correctly and still bring back a deleted one, and the present checks would not notice.

Airfields are a second gap. In the store an airfield has a kind, a runway length, a frequency and a direction on top of the waypoint fields, and in CUP these become the style, rwlen, freq and rwdir columns. The line expected today for the point made on the unit has style 1 and three empty columns after it, so nothing says whether those columns are filled when there is something to put in them.

The new cases need the same long preparation, so I move it into two helpers instead of copying it. StartWithWaypoints resets the unit, reads a waypoint file and notes its points, so that whatever follows counts as the pilot's change. ExportState keeps the state, runs the program, reads the written file and checks that it begins with the CUP header. The header check thus moves into the helper with its comment and applies to each export, the existing one included.

Both helpers contain ASSERT checks, which end only the function they stand in. A caller that ignored this would go on with a half-prepared unit or an empty text and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as the inline checks do now. It is also why ExportState hands the text out through a parameter, since a function containing ASSERT has to return void.

The existing case keeps its meaning. The count of the data file's points is still taken before the unit's own point is added, now just after NoteDataFilePoints instead of just before it; that call only remembers points, so the count should not depend on the order. The quoted name is still checked, the line count is still dataPoints + 2, and the file read back must still give dataPoints + 1 points and no faults. The comment on the read-back speaks of --waypoints although the code calls ImportFile directly, so I reword it.

For airfields I use one from a file and one made on the unit, and I pass the file through --waypoints. That also shows that the export honours this option: the data folder is still given with --data, yet the output must have exactly three lines, the header and the two airfields. If the program read the data folder's file instead, "Strip" would be missing and the count would almost certainly differ.

I compare the airfields after reading the export back, not as text. The present case already pins the layout of a plain waypoint's line, but nothing there settles how a direction or a frequency is written, and I do not want to fix a format by guesswork. Reading back checks what a user relies on, that the values survive. ExpectStored leaves out the id, because the CUP reader numbers points by their place in the file.

The numbers need care, because positions are stored in units of 1/36000 degree and read back truncated. For "Strip", 01158.334E is 11 degrees and 58.334 minutes, which gives 396000 plus 35000.4 and so 431000 after truncation. The latitude 4945.000N gives 1791000. The frequencies 122.500 and 123.500 MHz are exact in binary, so 122500 and 123500 kHz do not depend on how the reader rounds. A value such as 123.450 would bring that question in for no benefit.

For deletions and edits I use a file with three waypoints, "Edited", "Gone" and "Kept". The test deletes the first two and adds "Edited" again with elevation 555 and another remark. An edit is thus a deleted file point plus a point of the pilot's own, which is how the state describes it. The file itself is not touched, so it still holds both old records when the program reads it.

Take "Edited" as the example. The file says 111m and the unit says 555. If the export ignored the deletion, the old record could keep the name, since the first record with a name keeps it in the name lists, and the output would show 111m. The present case has no such input and would pass all the same. The new case demands the full 555m line, the absence of 111m and of "Gone", the presence of "Kept", and three lines in all.

I can give the full line for the edited point because it has the same form as the one already pinned: a waypoint with id 0 at the same position, with an empty code and style 1. For "Kept" I look only for the quoted name. It comes from the file and so carries an id, and I do not want the test to claim anything about how an id appears in the code column.

The refusal table gets a related case. It already shows that --export-waypoints without --state answers 2. Since the new exports combine --export-waypoints with --waypoints, I add that combination without --state and expect 2 again. The failure message prints only args.front(), which would be "--waypoints" both for this case and for the one with the missing value, so I print the whole argument list instead.

Two small points remain. The data folder's path is now needed by the export helper, the existing export case and the run that changes into that folder, so it becomes one constant. The loop that counts line feeds becomes LineCount, since three cases use it. The state folder's scratch name is shared by the exports, which is safe because ExportState removes the folder before writing and the tests in one process run one after another.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,12 +73,14 @@
              std::vector<std::string>{"--waypoints"},            // no value
              std::vector<std::string>{"--state", ""},            // empty value
              std::vector<std::string>{"--fresh"},                // without --state
-             std::vector<std::string>{"--export-waypoints", "x"} // without --state
+             std::vector<std::string>{"--export-waypoints", "x"}, // without --state
+             // naming the waypoint file doesn't stand in for --state
+             std::vector<std::string>{"--waypoints", "w.cup", "--export-waypoints", "x"},
          }) {
         // A refused command line may already have set some options; without this reset they could
         // decide the outcome of the next case.
         Options() = UnitOptions{};
-        EXPECT_EQ(Take(args, rest), 2) << args.front();
+        EXPECT_EQ(Take(args, rest), 2) << ::testing::PrintToString(args);
     }
 }
 
@@ -118,49 +121,141 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const std::string kDataFolder = std::string(NX_SOURCE_DIR) + "/data";
+
+// Brings this process's unit to where a start with the waypoint file leaves its points: what is
+// added or deleted afterwards counts as the pilot's own change.
+void StartWithWaypoints(const std::string& file) {
+    ASSERT_TRUE(ResetUnit());
+    SetImportReporter(ImportReporter{});
+    ImportFile(file, kWaypointFileType, false, false);
+    NoteDataFilePoints();
+}
+
+// Keeps the state of this process's unit, has the program export it to `out` (with further
+// `options`) and reads what it wrote into `text`.
+void ExportState(const std::string& out, const std::string& options, std::string& text) {
+    const std::string dir = importtest::ScratchPath("export_state");
+    fs::remove_all(dir);
+    std::string error;
+    // The program runs as a separate process, so the pilot's changes can reach it only through
+    // this state folder.
+    ASSERT_TRUE(WriteStateFile(dir, EncodeState(), error)) << error;
+    ASSERT_EQ(RunProgram("--data " + kDataFolder + " --state " + dir + " " + options +
+                         " --export-waypoints " + out),
+              0);
+    text = ReadAll(out);
+    // rfind from position 0 can match only at the very start, so this checks that the text begins
+    // with the header.
+    EXPECT_EQ(text.rfind(std::string(kCupHeader), 0), 0u) << text.substr(0, 80);
+}
+
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks that this process's unit holds one airfield of that name, with the same fields. The id
+// is left out, since an import numbers the points anew.
+void ExpectStored(const Airfield& expected) {
+    size_t found = 0;
+    for (uint32_t offset : importtest::Offsets(AirfieldDatabase())) {
+        const Airfield field = ReadAirfield(RecordBase(), offset);
+        if (field.name != expected.name) continue;
+        ++found;
+        EXPECT_EQ(field.position.lat, expected.position.lat) << expected.name;
+        EXPECT_EQ(field.position.lon, expected.position.lon) << expected.name;
+        EXPECT_EQ(field.elevation, expected.elevation) << expected.name;
+        EXPECT_EQ(field.remark, expected.remark) << expected.name;
+        EXPECT_EQ(field.kind, expected.kind) << expected.name;
+        EXPECT_EQ(field.runwayLength, expected.runwayLength) << expected.name;
+        EXPECT_EQ(field.frequency, expected.frequency) << expected.name;
+        EXPECT_EQ(field.runwayDirection, expected.runwayDirection) << expected.name;
+    }
+    EXPECT_EQ(found, 1u) << expected.name;
+}
+
 // A point made on the unit reaches the CUP file the program writes, beside the data file's points.
 TEST_F(UnitOptionsTest, ExportWritesTheKeptPointsAsCup) {
-    const std::string data = std::string(NX_SOURCE_DIR) + "/data";
-    const std::string dir = importtest::ScratchPath("export_state");
-    fs::remove_all(dir);
     // The state of a unit that read data/ and got one point more.
-    ASSERT_TRUE(ResetUnit());
-    SetImportReporter(ImportReporter{});
-    ImportFile(data + "/NX300WP.wht", kWaypointFileType, false, false);
+    ASSERT_NO_FATAL_FAILURE(StartWithWaypoints(kDataFolder + "/NX300WP.wht"));
     // Counted before the unit's own point is added, as the line and import counts below add that
     // one themselves.
     const size_t dataPoints = PointNames().entries.size();
-    NoteDataFilePoints();
     ASSERT_NE(AddWaypoint(Waypoint(Position{1791000, 431000}, 321, 0, "Made on \"unit\"", "mine")),
               kNoRecord);
     RebuildPointLists();
-    std::string error;
-    // The program runs as a separate process, so the added point can reach it only through this
-    // state folder.
-    ASSERT_TRUE(WriteStateFile(dir, EncodeState(), error)) << error;
-
     const std::string out = importtest::ScratchPath("export.cup");
-    ASSERT_EQ(RunProgram("--data " + data + " --state " + dir + " --export-waypoints " + out), 0);
-    const std::string text = ReadAll(out);
-    // rfind from position 0 can match only at the very start, so this checks that the text begins
-    // with the header.
-    EXPECT_EQ(text.rfind(std::string(kCupHeader), 0), 0u) << text.substr(0, 80);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportState(out, "", text));
     // Quotes inside a field are doubled. Positions count 36000 to the degree: 431000 is 11 degrees
     // and 35000 / 600 = 58.3333 minutes, written as 58.334. Taken back, 58.334 * 600 = 35000.4
     // still has the whole part 35000, where 58.333 would give 34999.8.
     EXPECT_NE(text.find("\"Made on \"\"unit\"\"\",\"\",,4945.000N,01158.334E,321m,1,,,,\"mine\""),
               std::string::npos)
         << text;
-    size_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, dataPoints + 2); // header, the data file's points and the new one
-
-    // Read back through --waypoints: every line a point.
-    ASSERT_TRUE(ResetUnit());
-    SetImportReporter(ImportReporter{});
-    ImportFile(out, kWaypointFileType, false, false);
+    EXPECT_EQ(LineCount(text), dataPoints + 2); // header, the data file's points and the new one
+
+    // Read back as a waypoint file: every line after the header a point.
+    ASSERT_NO_FATAL_FAILURE(StartWithWaypoints(out));
     EXPECT_EQ(LastImport().loaded, dataPoints + 1);
     EXPECT_EQ(LastImport().faults, 0u);
+}
+
+// Airfields keep their kind, runway and frequency, both the one of the file named by --waypoints
+// and the one made on the unit.
+TEST_F(UnitOptionsTest, ExportKeepsTheAirfieldFields) {
+    const std::string file = importtest::WriteFile(
+        "fields.cup",
+        std::string(kCupHeader) +
+            "\n\"Strip\",,,4945.000N,01158.334E,321m,5,090,800m,122.500,\"Paved\"\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithWaypoints(file));
+    const Airfield own(Waypoint(Position{1782000, 431000}, 480, 0, "Own field", "mine"),
+                       static_cast<int32_t>(AirfieldKind::GliderField), 650, 123500, 270);
+    ASSERT_NE(AddAirfield(own), kNoRecord);
+    RebuildPointLists();
+
+    const std::string out = importtest::ScratchPath("fields_export.cup");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportState(out, "--waypoints " + file, text));
+    EXPECT_EQ(LineCount(text), 3u) << text; // header and the two airfields, none of data/
+
+    ASSERT_NO_FATAL_FAILURE(StartWithWaypoints(out));
+    EXPECT_EQ(LastImport().loaded, 2u);
+    EXPECT_EQ(LastImport().faults, 0u);
+    ExpectStored(own);
+    ExpectStored(Airfield(Waypoint(Position{1791000, 431000}, 321, 0, "Strip", "Paved"),
+                          static_cast<int32_t>(AirfieldKind::Airfield), 800, 122500, 90));
+}
+
+// The waypoint file still holds the deleted point and the old version of the edited one when the
+// program reads it; the export must have neither.
+TEST_F(UnitOptionsTest, ExportFollowsDeletedAndEditedPoints) {
+    const std::string file = importtest::WriteFile(
+        "changed.cup", std::string(kCupHeader) +
+                           "\n\"Edited\",,,4945.000N,01158.334E,111m,1,,,,\"old\"\n"
+                           "\"Gone\",,,4930.000N,01130.000E,222m,1,,,,\"old\"\n"
+                           "\"Kept\",,,4915.000N,01115.000E,333m,1,,,,\"old\"\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithWaypoints(file));
+    ASSERT_EQ(LastImport().loaded, 3u);
+    for (uint32_t offset : importtest::Offsets(WaypointDatabase())) {
+        if (ReadWaypointName(RecordBase(), offset) == "Kept") continue;
+        ASSERT_TRUE(DeleteWaypoint(offset));
+    }
+    // An edit is the old point deleted and the new version added as the pilot's own.
+    ASSERT_NE(AddWaypoint(Waypoint(Position{1791000, 431000}, 555, 0, "Edited", "mine")),
+              kNoRecord);
+    RebuildPointLists();
+
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExportState(importtest::ScratchPath("changed_export.cup"),
+                                        "--waypoints " + file, text));
+    EXPECT_EQ(LineCount(text), 3u) << text; // header, "Edited" and "Kept"
+    EXPECT_NE(text.find("\"Edited\",\"\",,4945.000N,01158.334E,555m,1,,,,\"mine\""),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("111m"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Gone\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Kept\""), std::string::npos) << text;
 }
 
 // --waypoints and --airspace in a run: the files named are read instead of the data folder's.
@@ -178,7 +273,7 @@
                    "DP 49:10:00 N 011:00:00 E\nDP 49:10:00 N 011:10:00 E\n");
     // This folder has its own NX300WP.wht, so finding the single point "Only" shows that the
     // option won over it.
-    fs::current_path(std::string(NX_SOURCE_DIR) + "/data");
+    fs::current_path(kDataFolder);
     ASSERT_TRUE(AllocateMemoryBlock());
     // Stays -1 if the run never gets to pass 3, which tells that apart from a run without
     // airspaces.
